The drive mapping tests judge most creates by the returned handle alone. After another folder has taken a listed path, they try a name that is already taken but never a free one, so a file landing in the old folder would go unnoticed. The same holds for a file created on D: after its mapping changes. The refused create on unmapped D: can also pass on an error left by the previous call. I want these tests to confirm on disk where new files land and that refused creates leave the folder as it was, each with its own error.

The tests around `Create` mostly ask whether `CreateFileA` returned a handle. For a layer whose job is to map a Windows name to a POSIX file, that is half of the question. The other half is which file came into being, and in the places I care about nobody asks it, or asks it only through `fs::exists`.

The most important gap is in `AnotherFolderPutAtAListedPathIsReadAnew`. Its comment says that a listing can answer a create without a look at the disk, and that this trust must end when another folder gets the path. The present loop proves this with one kind of name: it writes `file.txt` into the new folder and expects `FILE.TXT` to fail with `ERROR_FILE_EXISTS`. A free name after the change is never tried. If such a create went into the folder that used to be at the path, it would return a valid handle and the file would be in the wrong place.

A concrete run shows the difference. Today the first case uses folder `case1`, creates `first.txt`, applies the change, writes `file.txt` and tries `FILE.TXT`; then the loop moves on. Under the new lines the same case runs again in `case2` and creates `C:\case2\top\dir\box\second.txt` instead. If that file lands in the old folder, nothing exists at `top/dir/box/second.txt`, the read gives an empty string instead of the expected text, and the test fails.

I could have added the free name after the `FILE.TXT` attempt within the same run, which is shorter. But the first create after the change is the one that meets the stale listing, and it probably causes the folder to be read again. A second create would then meet fresh knowledge and prove little. So each case gets two runs, one with the taken name and one with the free name, and each run has its own numbered folder because `number` goes up inside the inner loop.

The expectation for the free name is safe to make. Neither `FILE.TXT` nor `second.txt` is known from the first create, which made only `first.txt`. The program therefore has the same reason to distrust its listing in both runs, and the present check already requires it to do so for one of them. Once the folder has been read anew, the only correct place for `second.txt` is the folder now at that path.

To check where a file lands I want more than existence. A helper in the fixture, `ExpectCreateLandsAt`, creates the file, writes the Windows path into it as its content, closes the handle and reads the file back through its POSIX path. A file that merely happens to be there does not pass, because its content would differ. The helper keeps the `fs::exists` check as well, so the two GBK tests lose nothing when they use it in place of their own four lines.

The Win32 `WriteFile` and the host-side helper in `vextest` share a name but take different arguments. I write `::WriteFile` in the fixture so that a reader sees at once that the bytes go through the handle under test, while `vextest::ReadFile` looks at the host file independently.

I leave the very first create in `box` as a plain create and close. Writing to that file and reading it back would add file activity between the listing and the change, and that might itself cause the program to drop the listing. The test would still pass, but it could stop testing the situation it is named for. A comment there records why the helper is not used.

The second weakness concerns errors. In `OtherLettersExistOnlyWhenMapped` the conversion of `D:\x` is checked for `ERROR_PATH_NOT_FOUND`, and right after it `Create("D:\\x")` is checked for the same error with no reset in between. If the create returned `INVALID_HANDLE_VALUE` without setting any error, the value from the conversion would still be there and the check would pass. With the last error cleared first, the same faulty create leaves 0, which does not equal `ERROR_PATH_NOT_FOUND`, and the test fails.

Calling `SetLastError(0)` at that one line would cure that check, but the `FILE.TXT` check in the loop has the same pattern: it reads the last error with no reset before the create. I therefore put the steps into `ExpectCreateFails`: clear the error, create, save the reported error before anything else runs, then compare. It also closes the handle if the create unexpectedly succeeds, which the present one-line form cannot do because it never stores the handle.

A refusal should also leave no trace. After the failed create on unmapped D:, the sandbox root must still be empty, because the test makes `d1` and `d2` only afterwards. After the refused `FILE.TXT`, `box` must hold just `file.txt`, still with the content `x`. A small `NamesIn` helper returns the names in a host folder as a set, so these checks do not depend on directory order, and in the free-name run it shows exactly `file.txt` and `second.txt`.

The mapping override has the same blind spot as the folder swap. The present lines map D: to `d2`, clear the mapping and compare only what `ToPosixPath` answers. The header describes `SetDriveMapping` as the way to swap a disk, so the natural use is to create files on either side of the swap. I create `D:\new.txt` while `d2` is mapped and again after the mapping is cleared. Both creates use `CREATE_NEW`, so the second can succeed only if it really addresses `d1`, and the helper confirms both places.

Then I map `d2` again and expect the same name to be refused with `ERROR_FILE_EXISTS`, since the file from the first visit is still there. This covers the return to a folder that was used before. The test then ends with D: mapped in code, which is fine because `TearDown` clears that mapping.

Two comments have to follow the loop. The one above the test promises only that the taken name is found, so it gains the free name. The one inside says that each case uses its own numbered folder, which now has to say each run. The helpers rely on nothing beyond `<set>`, `<filesystem>` and the declarations already in use, so no include changes, and since these are test-only additions no caller of the stand-in notices anything.

@@ -49,6 +49,35 @@
   std::string Root() const { return sandbox_.Root().string(); }
   HANDLE Create(const std::string& windowsPath) {
     return CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  }
+
+  // Expects a create to be refused with this error. The last error is cleared first, so that one
+  // left by an earlier call cannot pass for it.
+  void ExpectCreateFails(const std::string& windowsPath, DWORD error) {
+    SetLastError(0);
+    HANDLE file = Create(windowsPath);
+    const DWORD reported = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file) << windowsPath;
+    EXPECT_EQ(error, reported) << windowsPath;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  // Expects a create to make the file at posixPath. The Windows path is written through the handle
+  // and read back from the disk, so another file found there does not pass for the new one.
+  void ExpectCreateLandsAt(const std::string& posixPath, const std::string& windowsPath) {
+    HANDLE file = Create(windowsPath);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << windowsPath;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, windowsPath.data(), static_cast<DWORD>(windowsPath.size()), &written, nullptr));
+    EXPECT_EQ(windowsPath.size(), written);
+    CloseHandle(file);
+    EXPECT_TRUE(fs::exists(posixPath)) << posixPath;
+    EXPECT_EQ(windowsPath, vextest::ReadFile(posixPath)) << posixPath;
+  }
+  // The names a host folder holds, as they are spelled on disk.
+  static std::set<std::string> NamesIn(const std::string& posixDir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(posixDir)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   vextest::Sandbox sandbox_{vextest::Sandbox::kFolder};
@@ -112,8 +141,9 @@
   // An unmapped letter converts to an empty path and sets the last error.
   EXPECT_EQ("", ToPosixPath("D:\\x"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Create("D:\\x"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  ExpectCreateFails("D:\\x", ERROR_PATH_NOT_FOUND);
+  // The refused file does not turn up on C: instead.
+  EXPECT_EQ(std::set<std::string>{}, NamesIn(Root()));
 
   fs::create_directory(Root() + "/d1");
   fs::create_directory(Root() + "/d2");
@@ -127,8 +157,14 @@
   // again.
   vexplat::SetDriveMapping('D', Root() + "/d2");
   EXPECT_EQ(Root() + "/d2/x", ToPosixPath("D:\\x"));
+  ExpectCreateLandsAt(Root() + "/d2/new.txt", "D:\\new.txt");
   vexplat::ClearDriveMapping('D');
   EXPECT_EQ(Root() + "/d1/x", ToPosixPath("D:\\x"));
+  // The name taken in d2 is free in d1, so the same create succeeds again.
+  ExpectCreateLandsAt(Root() + "/d1/new.txt", "D:\\new.txt");
+  // The folder mapped once more still holds the file made during its first turn.
+  vexplat::SetDriveMapping('D', Root() + "/d2");
+  ExpectCreateFails("D:\\new.txt", ERROR_FILE_EXISTS);
 }
 
 TEST_F(MappedDrive, ExistingNamesAreFoundWithoutRegardToCase) {
@@ -199,10 +235,11 @@
 // A folder whose listing answers a create without a look at the disk must
 // lose that trust however another folder comes to have its path: each case
 // puts a folder holding "file.txt" at the path of "box" after a create in
-// box, so creating "FILE.TXT" there anew must find that file.
+// box, so creating "FILE.TXT" there anew must find that file, and creating
+// the free name "second.txt" must put it beside that file.
 TEST_F(MappedDrive, AnotherFolderPutAtAListedPathIsReadAnew) {
   // prepare runs before box is created, and apply changes the tree after the first create. Each
-  // case uses its own numbered folder, so no listing kept from an earlier case can answer.
+  // run of a case uses its own numbered folder, so no listing kept from an earlier run can answer.
   struct Case {
     const char* change;
     std::function<void(const std::string& top)> prepare;  // top/dir/box exists before
@@ -240,23 +277,36 @@
   };
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    const std::string folder = "case" + std::to_string(++number);
-    const std::string top = Root() + "/" + folder + "/top";
-    fs::create_directories(top);
-    c.prepare(top);
-    fs::create_directories(top + "/dir/box");
-    const std::string box = "C:\\" + folder + "\\top\\dir\\box\\";
-    // This first create in box makes the program list the folder and keep that listing.
-    HANDLE first = Create(box + "first.txt");
-    ASSERT_NE(INVALID_HANDLE_VALUE, first);
-    CloseHandle(first);
-    c.apply(top);
-    vextest::WriteFile(top + "/dir/box/file.txt", "x");
-    // CREATE_NEW must fail with ERROR_FILE_EXISTS. That proves the old listing was not used to
-    // decide that the name was free.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Create(box + "FILE.TXT"));
-    EXPECT_EQ(DWORD{ERROR_FILE_EXISTS}, GetLastError());
+    // Only the first create after the change meets the old listing, so the taken and the free name
+    // get a run each.
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(c.change) + (taken ? ", name taken" : ", name free"));
+      const std::string folder = "case" + std::to_string(++number);
+      const std::string top = Root() + "/" + folder + "/top";
+      const std::string posixBox = top + "/dir/box";
+      fs::create_directories(top);
+      c.prepare(top);
+      fs::create_directories(posixBox);
+      const std::string box = "C:\\" + folder + "\\top\\dir\\box\\";
+      // This first create in box makes the program list the folder and keep that listing. The file
+      // is neither written nor read back, so that nothing but the change can end the trust in it.
+      HANDLE first = Create(box + "first.txt");
+      ASSERT_NE(INVALID_HANDLE_VALUE, first);
+      CloseHandle(first);
+      c.apply(top);
+      vextest::WriteFile(posixBox + "/file.txt", "x");
+      if (taken) {
+        // CREATE_NEW must fail with ERROR_FILE_EXISTS. That proves the old listing was not used to
+        // decide that the name was free.
+        ExpectCreateFails(box + "FILE.TXT", ERROR_FILE_EXISTS);
+        EXPECT_EQ(std::set<std::string>{"file.txt"}, NamesIn(posixBox));
+        EXPECT_EQ("x", vextest::ReadFile(posixBox + "/file.txt"));
+      } else {
+        // The new file belongs in the folder now at the path, not in the one listed before.
+        ExpectCreateLandsAt(posixBox + "/second.txt", box + "second.txt");
+        EXPECT_EQ((std::set<std::string>{"file.txt", "second.txt"}), NamesIn(posixBox));
+      }
+    }
   }
 }
 
@@ -309,10 +359,7 @@
 TEST_F(MappedDrive, GbkNamesAreUtf8OnDisk) {
   // Creating through the GBK name writes the file under its UTF-8 name, and converting back yields
   // the GBK form again.
-  HANDLE file = Create("C:\\" + kChineseGbk);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CloseHandle(file);
-  EXPECT_TRUE(fs::exists(Root() + "/" + kChineseUtf8));
+  ExpectCreateLandsAt(Root() + "/" + kChineseUtf8, "C:\\" + kChineseGbk);
   EXPECT_EQ("C:\\" + kChineseGbk, ToWindowsPath(Root() + "/" + kChineseUtf8));
 }
 
@@ -321,10 +368,7 @@
   // not taken as a separator.
   ASSERT_TRUE(CreateDirectoryA(("C:\\" + kTrailBackslashGbk).c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(Root() + "/" + kTrailBackslashUtf8));
-  HANDLE file = Create("C:\\" + kTrailBackslashGbk + "\\f.txt");
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CloseHandle(file);
-  EXPECT_TRUE(fs::exists(Root() + "/" + kTrailBackslashUtf8 + "/f.txt"));
+  ExpectCreateLandsAt(Root() + "/" + kTrailBackslashUtf8 + "/f.txt", "C:\\" + kTrailBackslashGbk + "\\f.txt");
   EXPECT_EQ("C:\\" + kTrailBackslashGbk, ToWindowsPath(Root() + "/" + kTrailBackslashUtf8));
 }
 
